The reader test for an attached HID device can miss the behaviour it is named for. It settles on the first device that opens for reading and writing, and skips if that device sends no input reports, even when a later device would do. It also passes when the reader cannot start a single read, because it only counts delivered reports. The test should use the first device that opens for reading and writing and sends input reports, skip only when there is none, and fail when a read does not start. It should also confirm the reader's report size.

The test AReaderOnAnAttachedDeviceWaitsInSlicesAndStops is meant to show that a reader thread on a real read handle waits slice after slice and can be stopped. Two things in its present form let it finish without showing that. One is how it picks the device, and the other is what it checks after RunRounds(50).

The selection loop advances index until it meets a device whose ReadWriteAccess() is true. Only after claiming that device does the test look at GetCapabilities().InputReportByteLength, and a value of 0 ends the test with a skip. Nothing goes back to the loop, so any device further down the list is ignored.

Take a list of two devices that both open for reading and writing, where the first has an input report length of 0 and the second has a length of 9. Under the present lines index stays at 0, the first device is claimed, and the test skips with "the device sends no reports". Under the new lines the first slot is passed over, index becomes 1, inputLength is 9, and the reader really runs on the second device.

The second weakness is in the outcome. The only check between RunRounds(50) and clearing the handler is that reports equals 0. A reader whose reads are all refused also delivers 0 reports, and its read handle can still be open, so the wait for ReadHandle() succeeds as well. If StartRead failed with error 5 every time, the present test would probably pass. The device layer announces exactly this case through OnDataError, but the test sets no handler there. With the new handler, failedStarts is above 0 in that example, and the check fails with "platform error 5" in its message.

For the selection I consider claiming each candidate, asking its capabilities and destroying it again if the length is 0. That would reuse the call already in the test, but destroying a claimed device hands it back to the controller while I am walking the controller's list. Whether the slots keep their order through that would still have to be checked. SeenDevices already records the capabilities of every interface through an Identify handle, so I can decide before claiming anything.

That needs a way to connect a listed device with its SeenDevice. Both carry the path by which the device is opened, InterfacePath on one side and Interface.Path on the other, and both come from the same platform object, so I compare those. A device that is missing from the earlier list, or that gave no capabilities, counts as length 0 and is passed over. FindReaderSlot returns Count() when nothing fits, which keeps the end-of-list comparison in the test as it is. The two former skip reasons become one message, because both conditions are now part of one search.

Once the device is claimed, a length of 0 is no longer a reason to skip. The platform has already reported a positive length for this interface, so the device object must give the same number. I therefore turn that line into an assertion against inputLength. This is stricter than before: a device object that loses its capabilities now fails the test, where today it would quietly skip it.

The order of the handlers matters. Setting OnData on a claimed device starts the reader when the start conditions hold, so OnDataError has to be set first, or the earliest refused read could go unrecorded. Both handlers run on the UI thread, which is also the thread of the test, so plain integers are enough for the counters. I keep the last error code only for the failure message, since a bare count would not say what the system objected to.

After the rounds I also look at the reader object itself. Its buffer is sized to the input report length, so ReportBufferSize() has to equal inputLength. Its HandOffs() counter covers reports and failed read starts alike, so it has to be 0 when neither has happened. That confirms independently of my two handlers that the reader never woke the UI thread. I assert that Reader() is not null before using it, and I do all this before SetOnData(nullptr), because stopping ends the reader.

The check that reports is 0 stays unconditional, with its remark about wine's devices. A physical device that sends reports on its own fails that check today if it is the first one chosen. The wider search can now reach such a device where the test used to skip, which I accept rather than weaken the check. The checks after stopping, that no reader runs and that no platform handle remains open, stay as they are. The new error handler uses std::uint32_t and std::unique_ptr is already used in the test, so I include the cstdint and memory headers directly instead of relying on other headers for them.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
 QString ListText(const SeenDevice& device) {
   if (!device.Product.empty()) return QString::fromStdU16String(device.Product);
   return QString::asprintf("Device VID=%04X PID=%04X", device.Attributes.VendorID, device.Attributes.ProductID);
+}
+
+// The input report length that the platform itself gives for a listed device, report ID byte
+// included; 0 when the device sends no reports, gives no capabilities or was not seen.
+int SeenInputReportLength(const std::vector<SeenDevice>& seen, const THidDevice& device) {
+  for (const SeenDevice& candidate : seen) {
+    if (candidate.Interface.Path != device.PlugInfo()->InterfacePath) continue;
+    return candidate.Caps ? candidate.Caps->InputReportByteLength : 0;
+  }
+  return 0;
+}
+
+// The first slot whose device opens for reading and writing and sends input reports;
+// controller.Count() when there is none.
+int FindReaderSlot(const THidDeviceController& controller, const std::vector<SeenDevice>& seen) {
+  int index = 0;
+  for (; index < controller.Count(); ++index) {
+    const THidDevice& device = *controller.Device(index);
+    if (device.ReadWriteAccess() && SeenInputReportLength(seen, device) > 0) break;
+  }
+  return index;
 }
 
 TEST(Win32Window, OtherHidDevicesAloneLeaveDisconnectedAndAreListed) {
@@ -83,26 +107,41 @@
   EXPECT_EQ(boxes.Shown + AppBoxes().Shown, 0);
 }
 
-// The device layer's reader thread on a real read handle: it waits slice after slice, and stopping
-// it ends the outstanding read without waiting for a report that never comes.
+// The device layer's reader thread on a real read handle: its reads start, it waits slice after
+// slice, and stopping it ends the outstanding read without waiting for a report that never comes.
 TEST(Win32Window, AReaderOnAnAttachedDeviceWaitsInSlicesAndStops) {
   Win32HidPlatform platform;
-  if (SeenDevices(platform).empty()) GTEST_SKIP() << "no HID device is attached to this machine";
+  const std::vector<SeenDevice> seen = SeenDevices(platform);
+  if (seen.empty()) GTEST_SKIP() << "no HID device is attached to this machine";
   THidDeviceController controller(platform);
   ASSERT_TRUE(RunUntil([&] { return controller.Count() > 0; }));
-  int index = 0;
-  while (index < controller.Count() && !controller.Device(index)->ReadWriteAccess()) ++index;
-  if (index == controller.Count()) GTEST_SKIP() << "no HID device opens for reading and writing here";
+  const int index = FindReaderSlot(controller, seen);
+  if (index == controller.Count()) {
+    GTEST_SKIP() << "no HID device here opens for reading and writing and sends reports";
+  }
+  const int inputLength = SeenInputReportLength(seen, *controller.Device(index));
   std::unique_ptr<THidDevice> device;
   ASSERT_TRUE(controller.ClaimByIndex(device, index));
-  if (device->GetCapabilities().InputReportByteLength == 0) GTEST_SKIP() << "the device sends no reports";
+  ASSERT_EQ(device->GetCapabilities().InputReportByteLength, inputLength);
   device->SetReadSliceTime(10);
   int reports = 0;
+  int failedStarts = 0;
+  std::uint32_t lastError = 0;
+  // Before OnData, which starts the reader: the first failed start counts too.
+  device->SetOnDataError([&](THidDevice*, std::uint32_t error) {
+    ++failedStarts;
+    lastError = error;
+  });
   device->SetOnData([&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; });
   ASSERT_TRUE(device->ReaderRunning());
   ASSERT_TRUE(RunUntil([&] { return device->ReadHandle() != kInvalidHidHandle; }));
   RunRounds(50);
   EXPECT_EQ(reports, 0);  // nobody moves wine's devices
+  // Without this a reader that cannot read at all would look like one that waits.
+  EXPECT_EQ(failedStarts, 0) << "platform error " << lastError;
+  ASSERT_NE(device->Reader(), nullptr);
+  EXPECT_EQ(device->Reader()->ReportBufferSize(), static_cast<std::size_t>(inputLength));
+  EXPECT_EQ(device->Reader()->HandOffs(), 0u);
   device->SetOnData(nullptr);
   EXPECT_FALSE(device->ReaderRunning());
   device.reset();
